The main window is Slovenian, but Qt's own file dialogs and buttons follow only when the Qt installation itself carries a Slovenian "qt" catalogue. A copy of the program set up with its own translation files, or a Qt whose catalogue is the separate "qtbase" one, shows them in another language. Those catalogues should be found too, so that operators see one language. Installations that work today must not change.

At present main makes one attempt to load Qt's texts: the catalogue "qt" for QLocale::Slovenian, from the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that attempt fails, no translator is installed and Qt's dialogs keep their built-in texts, while the window around them stays Slovenian. The comment already admits the limit with "where Debian ships them". Two ordinary situations fall outside it: a program directory that carries its own translation files, and a Qt whose base texts come as "qtbase" instead of one "qt" catalogue.

I put the search into a small helper, naloziPrevodQt, in the anonymous namespace beside the display check. It goes through three directories in order: Qt's own, "translations" beside the program, and the program's directory itself. In each directory it tries "qt" first and then "qtbase", and it stops at the first catalogue that loads. Chaining more load calls inside the existing condition would also work, but six combinations written out would be hard to read. A command-line option for the directory would need a new field in TZagon and a change to its parser, which is too much for something the program can find alone.

The order matters for compatibility. The first combination tried is exactly today's call, so an installation where that call succeeds gets the same catalogue from the same place, and the files beside the program are not even looked at. I install one catalogue and not several, because laying "qtbase" over a "qt" that already loads could change the wording operators see now. The helper relies on QCoreApplication::applicationDirPath, which needs an application object, so it has to be called after the QApplication is constructed. The translator block already stands there. The QTranslator stays a local of main, since installTranslator only keeps a pointer to it.

Take a program in /opt/kvs with /opt/kvs/translations/qtbase_sl.qm, and a Qt directory without Slovenian files. Today load looks for "qt" in Qt's directory, returns false, and the file dialog is not translated. With the helper, both names fail in Qt's directory and "qt" fails in /opt/kvs/translations, but "qtbase" then loads there and is installed. If instead Qt's directory holds qt_sl.qm, the first attempt returns true both today and afterwards, whatever lies in /opt/kvs.

When no directory has a catalogue, the helper returns false, nothing is installed and the window opens as it does now. I add no message for that case, because untranslated buttons do not stop anyone from working. A test should pin down three things: that Qt's directory wins over the program's, that "qtbase" is accepted when "qt" is absent, and that an installation without any catalogue still starts. Because the helper is local to this file, such a test probably has to start the program with prepared directories. The comment in main also has to change, since Debian's packages are no longer the only source.

@@ -26,6 +26,23 @@
 #else
     return true;
 #endif
+}
+
+// Qt's own texts in Slovenian: the catalogue "qt" or, where Qt comes in parts, "qtbase". Qt's
+// directory goes first, then the program's: "translations" beside it, or the files right there.
+// Needs the application object (the program's directory). False: no catalogue anywhere.
+bool naloziPrevodQt(QTranslator& prevod) {
+    const QString mapaPrograma = QCoreApplication::applicationDirPath();
+    const QStringList mape{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                           mapaPrograma + QStringLiteral("/translations"), mapaPrograma};
+    const QStringList katalogi{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QLocale slovenski(QLocale::Slovenian);
+    for (const QString& mapa : mape) {
+        for (const QString& katalog : katalogi) {
+            if (prevod.load(slovenski, katalog, QStringLiteral("_"), mapa)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +80,10 @@
     QApplication::setApplicationName(QStringLiteral("KVS"));
     QApplication::setApplicationDisplayName(QStringLiteral("OSVEŽEVANJE TABEL"));
     QApplication::setApplicationVersion(QStringLiteral(KVS_VERZIJA));
-    // Qt's own dialogs (files, buttons) in Slovenian like the rest, where Debian ships them
+    // Qt's own dialogs (files, buttons) in Slovenian like the rest, where Qt's installation
+    // or the program's directory has the catalogue
     QTranslator qt;
-    if (qt.load(QLocale(QLocale::Slovenian), QStringLiteral("qt"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qt);
+    if (naloziPrevodQt(qt)) QApplication::installTranslator(&qt);
     TfmKVS okno(z.parametri, z.commitVsakih, z.samoPreverjanje);
     okno.show();
     app.exec();
